`runLoopUntil` can sit out its whole time limit although the predicate already holds, when the condition changes outside the main loop and no source wakes it. It should return soon after such a condition comes true, even if that means asking the predicate more often.

`runLoopUntil` asks the predicate, checks `timedOut`, and then calls `g_main_context_iteration(nullptr, TRUE)`, which blocks until some source is ready. The predicate is therefore asked again only after the loop has dispatched something. That suits state changed by loop callbacks, but not state the loop knows nothing about. The existing comment already expects such conditions, since it speaks of another process that came and went. The traffic soak waits this way for a TCP port to accept connections, and the service runner waits for `coreGone`, which is probably a check on a process.

Take `ms` = 10000, no other active source, and a port that opens after 100 ms. Today the first check gives false, the iteration blocks, and the next thing to wake it is `limit` at about 10000 ms. The predicate is then asked before `timedOut`, so the answer is true, but almost ten seconds late. A condition that holds only briefly in between is missed altogether. With a `PeriodicTimer` that fires every 20 ms, the blocking call returns at each tick, so the open port is noticed at roughly 120 ms at the latest, apart from the cost of the predicate itself.

The tick needs no work of its own, because its dispatch alone ends the iteration. Calling the iteration with FALSE would also notice the change, but it would spin a CPU core for the whole wait. Making each caller bring its own timer would leave the trap in place for the next one. I keep `limit` and the order of the two checks, so a predicate that holds when the limit fires still counts as success, and one that never holds still gives false. With `ms` = 5 the limit is due before the first tick, so short waits are not stretched. Both timers are locals and remove their sources on every return.

The price is that the predicate runs more often on a quiet loop, up to about fifty times a second, which is acceptable for checks of this sort. A test should set an atomic flag from a plain thread without waking the main context, and require a true result well before a generous limit. A second case should keep the predicate false and expect false once a short limit has passed.

@@ -24,6 +24,11 @@
 void freeSourceCallback(gpointer data) {
   delete static_cast<SourceCallback*>(data);
 }
+
+// How often `runLoopUntil` wakes a quiet loop to ask its predicate again. Short enough that a
+// wait ends soon after its condition holds, long enough that a predicate which opens a socket or
+// looks at a process does not keep the machine busy.
+constexpr unsigned kPredicatePollMs = 20;
 
 } // namespace
 
@@ -90,6 +95,11 @@
 bool runLoopUntil(const std::function<bool()>& predicate, unsigned ms) {
   bool timedOut = false;
   OneShotTimer limit(ms, [&] { timedOut = true; });
+  // The condition may change where the loop cannot see it (a port another process opens, a
+  // process that ends). No source becomes ready then, and the blocking iteration below would
+  // sleep until the limit; the tick has nothing to do but end that iteration.
+  PeriodicTimer tick(kPredicatePollMs, [] {});
+
   // The answer is the one that ended the wait: asking once more could see the condition pass
   // again (another process came and went) and report a wait that succeeded as failed.
   for (;;) {
